Failed peak memory measurements can look like successful ones. When a child cannot read its own high-water mark, it prints -1 and exits with 0, and the parent passes that on with no error. Output after the prefix that is not a number turns into 0 kB, also without an error. A child that cannot be started, or that runs past the two-minute limit, is reported as "failed (exit 0)". A measurement without a usable peak must always come with an error, and failing to run, running too long and crashing must each be named as such, so that nobody trusts a false figure.

The measurement has two halves that talk through one line of text. The child prints `VmHWM` and a number, and `childPeak` in the parent reads that number back. A failure can occur in either half, and the parent reports it by filling `error` and returning -1. The trouble is that some failures reach the end of `childPeak` with `error` still empty, so whoever reads the result sees a number and no complaint.

The first such path starts in `highWaterMarkKb`. It returns -1 when `/proc/self/status` cannot be opened or holds no `VmHWM:` line. `runPeakMemoryChild` prints that value like any other and returns 0. The parent then sees a normal exit and the text `VmHWM -1`, which starts with the expected prefix, so `toLongLong` yields -1 and `error` is never set. The present comment even describes this as passing through unchanged. On a system without that status file, the result is -1 kB with no explanation.

The second path is the conversion itself. `toLongLong` is called without its `ok` argument, both on the status line and on the child's output, and it returns 0 when the text is not a number. If the child's standard output is `VmHWM 81234` followed by a second line reading `extra`, the text after the prefix is not a number as a whole, so the present code returns 0 kB and leaves `error` empty. A peak of 0 kB is impossible for a running process, yet it looks like a measurement.

The third problem is a wrong message rather than a missing one. The condition around `waitForFinished(120000)` combines three different outcomes and reports them all with `exitCode()`. For a program path that does not exist, no process ever finishes, so `exitCode()` is still 0 and the message reads "the empty child failed (exit 0)". A child that is still running after two minutes gives the same text. After a crash, Qt documents `exitCode()` as not valid, so the number shown there misleads as well.

I want one rule for what counts as a peak, used on both sides of the pipe. A small helper, `positiveKb`, converts the text with the `ok` flag and returns -1 unless the result is a whole number above zero. With it, `81234` still gives 81234, while `-1`, `0`, an empty word and `81234` followed by `extra` all give -1. `highWaterMarkKb` keeps its signature and its -1 convention, so its meaning only widens to cover a value that is not usable.

In the child, the peak has to be checked before it is printed. If it is negative, the child writes to `stderr` that it could not be read and returns 3, which is distinct from the 2 already used for an unknown mode. The parent forwards the child's error channel, so the specific reason appears there, and the parent's own text becomes "the empty child failed (exit 3)". I considered leaving the child alone and rejecting -1 only in the parent. That would fill `error`, but the exit code would still claim success, although the header promises that 0 means success.

The parent nevertheless needs its own check, because a zero exit does not prove that the output is well formed. `childPeak` therefore applies `positiveKb` to whatever follows the prefix, and it treats a missing prefix and an unusable number alike, with the existing "printed no peak" text. After that, a -1 from `childPeak` always comes with a message, and a value without a message is always positive.

For the outcome of the process I move the wait into `childFailure`, which returns a message, or an empty string when the child ended normally with exit code 0. When `waitForFinished` returns false, `child.error()` separates `QProcess::Timedout` from the other cases. A timeout gives "the full child ran longer than 120 s", and anything else includes `errorString()`, which explains a missing or non-executable program. A crash gets its own sentence without a number. A normal exit with a non-zero code keeps today's wording, since the code is meaningful there. The limit stays at 120000 ms, and the seconds in the message are computed from it so that the two cannot drift apart.

The visible consequence is that a platform without a readable `VmHWM` now gets an error where it used to get a bare -1. That is the purpose of the change, but `bench/main.cpp` calls `measurePeakMemory`, and I still have to check how it treats a filled `error`; it probably prints it. The successful case prints the same line and returns the same number as before.

A test should pin down the boundary between success and failure. A nonexistent program path must give -1 and a message that does not mention exit 0. A stub program that prints `VmHWM -1`, or a number followed by another line, and exits with 0 must give -1 and a non-empty `error`. A stub that prints `VmHWM 81234` must give 81234 and an empty `error`.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// Returns VmHWM in kB, or -1 when the status file cannot be read or has no such line; e.g. "VmHWM:
-// 81234 kB" gives 81234 once the six-character prefix is cut, the rest trimmed and the first
-// space-separated word kept.
+// A peak is a whole number of kB above zero; any other text gives -1, so that a failed conversion
+// is never taken for a peak of 0 kB.
+qint64 positiveKb(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 kb = text.toLongLong(&ok);
+    return ok && kb > 0 ? kb : -1;
+}
+
+// Returns VmHWM in kB, or -1 when the status file cannot be read or has no such line with a usable
+// number; e.g. "VmHWM: 81234 kB" gives 81234 once the six-character prefix is cut, the rest trimmed
+// and the first space-separated word kept.
 qint64 highWaterMarkKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -32,11 +41,30 @@
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            return positiveKb(line.mid(6).trimmed().split(' ').value(0));
     }
     return -1;
 }
 
+// Waits two minutes at most for the started child. Returns what went wrong, or an empty string when
+// it ended normally with exit code 0. The exit code is told only after a normal exit: in the other
+// cases it means nothing.
+QString childFailure(QProcess& child, const QString& mode)
+{
+    constexpr int timeoutMs = 120000;
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("the %1 child ran longer than %2 s").arg(mode).arg(timeoutMs / 1000);
+        return QStringLiteral("the %1 child could not be run: %2").arg(mode, child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the %1 child crashed").arg(mode);
+    if (child.exitCode() != 0)
+        return QStringLiteral("the %1 child failed (exit %2)").arg(mode).arg(child.exitCode());
+    return {};
+}
+
+// The peak the child printed, in kB, or -1 with the error set.
 qint64 childPeak(const QString& program, const QString& mode, const QString& appDir, QString& error)
 {
     QProcess child;
@@ -46,20 +74,15 @@
     // The child sees the flag joined with the mode, e.g. "--rss-child=full", and then appDir as
     // its second argument.
     child.start(program, {QString::fromLatin1(PeakMemoryChildFlag) + mode, appDir});
-    // Waits two minutes at most; a timeout, a crash or a non-zero exit all count as failure.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        error = QStringLiteral("the %1 child failed (exit %2)").arg(mode).arg(child.exitCode());
+    error = childFailure(child, mode);
+    if (!error.isEmpty())
         return -1;
-    }
     const QByteArray out = child.readAllStandardOutput().trimmed();
-    // The number after the six-character prefix is the result; a -1 printed by a child that could
-    // not read its status passes through unchanged.
-    if (!out.startsWith("VmHWM ")) {
+    // The number after the six-character prefix is the result; anything else there is an error.
+    const qint64 peakKb = out.startsWith("VmHWM ") ? positiveKb(out.mid(6)) : -1;
+    if (peakKb < 0)
         error = QStringLiteral("the %1 child printed no peak").arg(mode);
-        return -1;
-    }
-    return out.mid(6).toLongLong();
+    return peakKb;
 }
 
 } // namespace
@@ -105,6 +128,11 @@
         std::fprintf(stderr, "unknown child mode %s\n", qPrintable(mode));
         return 2;
     }
-    std::printf("VmHWM %lld\n", static_cast<long long>(highWaterMarkKb()));
+    const qint64 peakKb = highWaterMarkKb();
+    if (peakKb < 0) {
+        std::fprintf(stderr, "no VmHWM could be read from /proc/self/status\n");
+        return 3;
+    }
+    std::printf("VmHWM %lld\n", static_cast<long long>(peakKb));
     return 0;
 }
